The integer options table in the option tests mishandles `-width`. Its row says the expected value is 0, the loop ignores that and compares `window_size[0]` with a fixed 320, and a failure does not say which arguments were parsed. No other array-valued option can have a row there. The `-draw_rect` checks also skip most of the four-number result. Make the `-width` row be judged by its own expected value and reported like the others, cover `-height`, `-window_x` and `-window_y` in the table, and check all four `draw_rect` numbers for lists of one to four values.

The table in `IntegerOptionsTable` is meant to be read row by row: some arguments, a field, and the value that field must hold after parsing. The `-width` row breaks that contract. Its field is `nullptr` and its expected value is 0, yet parsing `-width 320` obviously should not leave 0 in `window_size[0]`. The row only passes because the loop has a special branch for a null field, which compares `cconfig.window_size[0]` with a literal 320 and then continues.

The cause is the type of the `field` member. `int cconfig_record::*` can point at a plain `int` member such as `timeout`, but it cannot name one entry of an array member. In `cconfig_record`, `window_size` and `window_position` are arrays of two ints and `draw_rect` is an array of four, so none of their entries fits. The null pointer became an escape hatch for one option, and the loop had to learn that option's answer.

Two things go wrong as a result. First, the expected value in the row is dead: with the present lines I can change the 0 to 999 and the row still passes, because 320 is compared with 320. Second, any further row with a null field, for instance one for `-height`, is silently checked against the width. The branch also continues before `joined` is built, so a failure there does not print the arguments that every other row prints.

I want the row to carry everything needed to judge it, with no branch in the loop. The smallest honest way is to replace the member pointer with something that reads an int from a `cconfig_record`. A `std::function<int(const cconfig_record &)>` accepts a pointer to a data member directly, since invoking such a pointer on an object yields the member. That means the scalar rows, such as the `-timeout` ones, stay exactly as they are written.

For array members I need a small helper that takes a pointer to the array member and an index and returns such a reader. As a template over the array length it serves `window_size` and `window_position` alike, and the compiler deduces the length. The lambda captures the member pointer and the index by value, so nothing dangles once the table is built.

I considered two alternatives. Adding an index beside `field` does not work on its own, because a pointer to an `int` member still cannot name an array. Storing plain `int *` pointers into the global `cconfig` would work, but it would mean rewriting every scalar row for the sake of a few array ones. The reader type confines the change to the rows that need it, at the cost of including `<functional>`; I also include `<cstddef>` for the index type and `<string>`, which the argument lists use.

With that in place, the `-width` row names entry 0 of `window_size` and expects 320. The loop parses, joins the arguments for the message and compares `c.read(cconfig)` with `c.expected`. For `-width 320` the comparison is again 320 with 320, but now the right-hand side comes from the row. Changing it to 999 makes the row fail, with `-width 320` in the message.

The other pair options can then join the table. `-height 200` must give 200 in entry 1 of `window_size`, and `-window_x 5` and `-window_y 6` must give 5 and 6 in the two entries of `window_position`. `PairsAndRectangles` probably covers these values already when the options are given together; a row for each option alone shows that none of them depends on a companion being present.

The general parsing rules deserve a check on array options as well, since those are probably handled by separate code from the scalar fields. An argument that begins with an option's name counts as that option, which is also how the header describes the matching of library options, so `-widthxyz 320` sets the width. A stray number is skipped, so `9 -window_y 6` gives 6. A word starting with `&` ends parsing, so `-window_x 5 & -window_x 8` keeps 5. That last row is stronger than one expecting 0, because it shows that the earlier value survives. I deliberately leave out a non-number for a window size, since I would have to check whether any limit applies to it first.

The `-draw_rect` checks have a related gap. For `10,20` all four entries are compared, but for `1,2,3,4` only entry 3 is. A parser that lost the third number and left entry 2 at 4096 would pass both: `10,20` expects 4096 there anyway, and `1,2,3,4` never looks at it. I would rather not put these in the integer table, because four rows with identical arguments would print identical messages and hide which entry was wrong.

Instead, a small local table pairs each value with its four expected numbers, and an inner loop compares each entry, printing the value and the entry's index. The two existing inputs stay, with `1,2,3,4` now expecting 1, 2, 3 and 4. I add `7`, expecting 7 followed by three times 4096, and `1,2,3`, expecting 4096 only in the last entry. Both follow from the rule stated in the comment above, that any number not given becomes 4096. The lost third number now fails at entry 2 for both `1,2,3` and `1,2,3,4`.

No existing check is weakened: the width is still held to 320, and each `draw_rect` comparison made today is still made. The comment on the null field goes away with the special case, and the comment above the table gains a sentence on the array options. Nothing outside the tests is affected, so what remains to confirm is that the file builds and the added rows pass with the parser as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +22,20 @@
     tamu_process_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// A null field marks a case checked against window_size[0] instead of through the member pointer.
+// Reads one integer out of a configuration record. A pointer to an int member converts to it.
+using IntReader = std::function<int(const cconfig_record &)>;
+
+// The reader of entry i of an array member, such as window_size, which a pointer to an int member
+// cannot name.
+template <std::size_t N>
+IntReader entry(int (cconfig_record::*array)[N], std::size_t i) {
+    return [array, i](const cconfig_record &config) { return (config.*array)[i]; };
+}
+
+// Once args are parsed, read must give expected.
 struct IntCase {
     std::vector<std::string> args;
-    int cconfig_record::*field;
+    IntReader read;
     int expected;
 };
 
@@ -31,10 +44,17 @@
 // that begins with an option's name counts as that option, so -soundxyz sets the sound volume,
 // while -w is too short for windowed. A non-number reads as 0, and an option directly followed by
 // another leaves its field at 0. A stray number before an option is skipped, but a word starting
-// with |, > or & ends parsing.
+// with |, > or & ends parsing. The options for the window's size and position follow these rules
+// too, each setting its own entry of an array member.
 TEST(Options, IntegerOptionsTable) {
     const IntCase cases[] = {
-        {{"-width", "320"}, nullptr, 0},
+        {{"-width", "320"}, entry(&cconfig_record::window_size, 0), 320},
+        {{"-widthxyz", "320"}, entry(&cconfig_record::window_size, 0), 320},
+        {{"-height", "200"}, entry(&cconfig_record::window_size, 1), 200},
+        {{"-window_x", "5"}, entry(&cconfig_record::window_position, 0), 5},
+        {{"-window_x", "5", "&", "-window_x", "8"}, entry(&cconfig_record::window_position, 0), 5},
+        {{"-window_y", "6"}, entry(&cconfig_record::window_position, 1), 6},
+        {{"9", "-window_y", "6"}, entry(&cconfig_record::window_position, 1), 6},
         {{"-timeout", "0"}, &cconfig_record::timeout, 1},
         {{"-timeout", "999"}, &cconfig_record::timeout, 240},
         {{"-timeout", "77"}, &cconfig_record::timeout, 77},
@@ -64,14 +84,9 @@
     };
     for (const auto &c : cases) {
         parse(c.args);
-        // This is the -width case, whose field is checked directly.
-        if (!c.field) {
-            EXPECT_EQ(cconfig.window_size[0], 320);
-            continue;
-        }
         std::string joined;
         for (auto &a : c.args) joined += a + " ";
-        EXPECT_EQ(cconfig.*c.field, c.expected) << joined;
+        EXPECT_EQ(c.read(cconfig), c.expected) << joined;
     }
 }
 
@@ -83,13 +98,22 @@
     EXPECT_EQ(cconfig.window_position[1], 6);
 
     // A draw_rect value lists comma-separated numbers, and any not given become 4096.
-    parse({"-draw_rect", "10,20"});
-    EXPECT_EQ(cconfig.draw_rect[0], 10);
-    EXPECT_EQ(cconfig.draw_rect[1], 20);
-    EXPECT_EQ(cconfig.draw_rect[2], 4096);
-    EXPECT_EQ(cconfig.draw_rect[3], 4096);
-    parse({"-draw_rect", "1,2,3,4"});
-    EXPECT_EQ(cconfig.draw_rect[3], 4);
+    struct RectCase {
+        std::string value;
+        int expected[4];
+    };
+    const RectCase rects[] = {
+        {"7", {7, 4096, 4096, 4096}},
+        {"10,20", {10, 20, 4096, 4096}},
+        {"1,2,3", {1, 2, 3, 4096}},
+        {"1,2,3,4", {1, 2, 3, 4}},
+    };
+    for (const auto &r : rects) {
+        parse({"-draw_rect", r.value});
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(cconfig.draw_rect[i], r.expected[i]) << r.value << " entry " << i;
+        }
+    }
 }
 
 // A path longer than the field keeps only its first 1023 characters.
